When a batch of files is committed and one rename fails, the files renamed before it keep their new contents, although the batch promises that its files change together or not at all. A slideshow can end up half old and half new. A failed rename should leave the folder as it was: replaced files hold their old contents again and newly created ones are gone. If an old file cannot be preserved beforehand, the commit should fail before it replaces anything. If one cannot be put back, the error should say where it is. Single-file batches should behave as today.

The comment at the head of `FileBatch::commit` says that renaming needs no space, so the renames go through and the files change together or not at all. The first half is a fair argument about a full disk. The second half does not follow, because a rename can fail for reasons that have nothing to do with space: the target has become a directory, the folder has lost its write permission, or the scratch file has disappeared.

The present loop takes the first staged file off `m_staged`, renames it and moves on to the next. On a failure it unlinks the scratch file of the current entry, calls `discard()` for those still waiting and returns false. Nothing remembers what the earlier renames replaced, so those targets keep the new contents and their old contents are lost.

Take a batch of `a.txt`, holding "old a" and staged with "new a", and `b.txt`, which turns into a directory after it is added. Today the first rename succeeds and the second fails with `EISDIR`. The caller gets false, the path of `b.txt` and the system's text for that error, while `a.txt` already holds "new a". With the new code the result, the path and the text are the same, but `a.txt` holds "old a" again.

To undo a rename I need the old file, so it has to be saved before the first rename. I do this in a pass of its own, ahead of all the renames, rather than just before each one. A failure to save an old file then happens while every target is still untouched, and the commit can stop there after removing only its own scratch files.

The cheapest way to save a file is a second hard link beside it. It needs no room for the contents, it leaves the target in place throughout, and renaming the link back restores the very same file with its mode and times. Moving the old file aside instead would also need no copy, but it would leave a moment in which the target does not exist, and a crash at that moment would be worse than what happens today.

Some filesystems have no hard links, and the system may refuse a link to a file that belongs to another user. When `link` fails for any reason other than a taken name, `Old_Keep` therefore falls back to a full copy. That copy should be as trustworthy as a new file, with each write checked and the data synced. The code for this already exists in the second half of `Scratch_Write`, so I split that half off as `Scratch_Create`, which takes the target, the bytes and an optional `stat` whose mode is to be used. The copy also gets the old access and modification times, as far as the filesystem allows it.

The fallback has a cost that I accept: it needs space for the old contents and permission to read them. On such a filesystem a nearly full disk can now make a commit fail that would have gone through before. It fails before anything is replaced, though, which fits the aim better than carrying on with no way back.

The last file of a batch needs no saving, because no later rename can fail after it. The saving loop runs while `i + 1 < m_staged.size()`, so a batch of one file does no extra work and behaves as it does now. That matters because some callers simply return the result of `commit()` or ignore it, and a new way to fail would be unwelcome there if the batch holds a single file.

A target that does not exist yet is a separate case. `lstat` reports `ENOENT`, and the record keeps an empty `kept` name. Undoing such an entry means unlinking the file that the batch has created. If `c.txt` is new and the rename of the file after it fails, today `c.txt` stays behind with its new contents, whereas afterwards it is gone. If it has already vanished, that counts as success.

The same path may also be added twice. Both records are then links to one and the same file, and `rename` between two names of one file does nothing, reports success and leaves both names. Undoing the entries in reverse order gives the right contents, but a scratch name would be left over. For that reason `Old_PutBack` ends by calling `Old_Drop` on the whole list. For names that a rename has already consumed, the `unlink` fails harmlessly.

Putting a file back can fail as well, for instance when the folder has become read-only halfway through. The saved file is then the only copy of the old contents, so it must not be deleted. I clear its name in the record so that `Old_Drop` passes over it, and I append a sentence to the error text that names both the target and the scratch file. A new file that cannot be removed is reported in the same way. When everything is put back, the error text is the plain system message, as before.

The loop over the renames now walks `m_staged` by index and leaves the entries in place until all have gone through. On a failure `discard()` therefore also tries scratch names that have already been renamed away. Those names no longer exist, so the calls do nothing, and I put a comment there because it is not obvious. The saved files cannot have taken one of those names, since they are created while all the scratch files still exist.

One error text changes. If a target other than the last has become a directory, `link` refuses it and `Old_Keep` answers "It is not a regular file." in place of the system's text. This is the wording that staging already uses for such a target, and no rename has happened by then. The guarantee covers failed renames and not a crash in the middle of the loop: a process killed there can still leave some files replaced, along with scratch files.

A test can provoke the failure without special permissions: add two files, replace the second target with a directory, and commit. It should check that the result is false, that the failed path is the second one, that the first file has its old bytes, and that no scratch file remains in the folder. Useful variants are a first file that did not exist before, the same path added twice ahead of the failing one, and a directory in the middle of three. A successful batch should also leave no scratch files behind.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -196,6 +197,19 @@
 
 namespace {
 
+// A fresh hidden name beside target, for a file that is not to stay there.
+// Nothing is created: the caller must try another when the name is taken.
+QByteArray Scratch_Name(const QString& target)
+{
+    const QFileInfo info(target);
+    return QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+                             QStringLiteral(".pelmark-%1")
+                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+}
+
+bool Scratch_Create(const QString& target, const QByteArray& bytes, const struct stat* old,
+                    QByteArray* scratchName, QString* error);
+
 // Writes bytes beside path under a scratch name (*scratchName) and checks it;
 // *targetName is where it is to be renamed.
 bool Scratch_Write(const QString& path, const QByteArray& bytes, QByteArray* scratchName,
@@ -219,20 +233,24 @@
     if (exists && !S_ISREG(old.st_mode))
         return Write_Fail(error, QStringLiteral("It is not a regular file."));
 
+    *targetName = targetBytes;
+    return Scratch_Create(target, bytes, exists ? &old : nullptr, scratchName, error);
+}
+
+// Writes bytes to a new file under a scratch name (*scratchName) beside target
+// and checks it. old is the state of the file whose mode it takes, or null.
+bool Scratch_Create(const QString& target, const QByteArray& bytes, const struct stat* old,
+                    QByteArray* scratchName, QString* error)
+{
     // Written beside the file under a scratch name, checked write by write,
     // synced, and only then renamed over it: a full disk or a crash leaves the
     // old file as it was. (QSaveFile reports success on a full disk.)
-    const QFileInfo targetInfo(target);
-    const QString folder = targetInfo.absolutePath();
     QByteArray scratch;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        scratch =
-            QFile::encodeName(folder + QStringLiteral("/.") + targetInfo.fileName() +
-                              QStringLiteral(".pelmark-%1")
-                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        scratch = Scratch_Name(target);
         // A new file gets what the user's umask gives; a replaced one keeps its mode.
-        fd = ::open(scratch.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
+        fd = ::open(scratch.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST)
             return Write_Fail(error, Errno_Text(errno));
     }
@@ -243,7 +261,7 @@
         ::unlink(scratch.constData());
         return Write_Fail(error, Errno_Text(code));
     };
-    if (exists && ::fchmod(fd, old.st_mode & 07777) != 0)
+    if (old && ::fchmod(fd, old->st_mode & 07777) != 0)
         return abandon(errno);
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -264,7 +282,6 @@
         return Write_Fail(error, Errno_Text(code));
     }
     *scratchName = scratch;
-    *targetName = QFile::encodeName(target);
     return true;
 }
 
@@ -284,6 +301,91 @@
     return true;
 }
 
+namespace {
+
+// What stood at target before a batch replaced it: the old file, kept under a
+// scratch name beside it, or no file at all when kept is empty.
+struct OldFile
+{
+    QByteArray target;
+    QByteArray kept;
+};
+
+// Keeps what stands at target, which itself stays in place.
+bool Old_Keep(const QByteArray& target, OldFile* old, QString* error)
+{
+    old->target = target;
+    struct stat now
+    {
+    };
+    if (::lstat(target.constData(), &now) != 0) {
+        const int code = errno;
+        return code == ENOENT || Write_Fail(error, Errno_Text(code));
+    }
+
+    // A second link takes no space for the contents and is the very same file.
+    const QString targetName = QFile::decodeName(target);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = Scratch_Name(targetName);
+        if (::link(target.constData(), name.constData()) == 0) {
+            old->kept = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+
+    // Not every file system has links (a memory stick), and not every file may
+    // be linked (another user's): a checked copy serves as well.
+    if (!S_ISREG(now.st_mode))
+        return Write_Fail(error, QStringLiteral("It is not a regular file."));
+    QFile file(targetName);
+    if (!file.open(QIODevice::ReadOnly))
+        return Write_Fail(error, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Write_Fail(error, file.errorString());
+    if (!Scratch_Create(targetName, bytes, &now, &old->kept, error))
+        return false;
+    const struct timespec times[2] = {now.st_atim, now.st_mtim};
+    (void)::utimensat(AT_FDCWD, old->kept.constData(), times, 0);
+    return true;
+}
+
+// Removes the kept files; a name that is already gone does no harm.
+void Old_Drop(const QList<OldFile>& olds)
+{
+    for (const OldFile& old : olds)
+        if (!old.kept.isEmpty())
+            ::unlink(old.kept.constData());
+}
+
+// Undoes the renames over the first count targets, the latest first, and drops
+// the other kept files. Returns what to add to the error text when a target
+// could not be undone, otherwise nothing.
+QString Old_PutBack(QList<OldFile>& olds, qsizetype count)
+{
+    QString trouble;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        OldFile& old = olds[i];
+        const QString target = QFile::decodeName(old.target);
+        if (old.kept.isEmpty()) {
+            if (::unlink(old.target.constData()) != 0 && errno != ENOENT)
+                trouble += QStringLiteral(". The new %1 could not be removed").arg(target);
+        } else if (::rename(old.kept.constData(), old.target.constData()) != 0) {
+            trouble += QStringLiteral(". The old %1 could not be put back and is kept as %2")
+                           .arg(target, QFile::decodeName(old.kept));
+            old.kept.clear(); // so that it is not dropped below
+        }
+    }
+    // A rename between two links of one file succeeds but leaves both names (a
+    // path added twice), so the files put back are dropped as well.
+    Old_Drop(olds);
+    return trouble;
+}
+
+} // namespace
+
 FileBatch::~FileBatch()
 {
     discard();
@@ -301,24 +403,42 @@
 
 bool FileBatch::commit(QString* failedPath, QString* error)
 {
-    // Renaming needs no space on the disk: once every file is written, the
-    // renames go through, so the files change together or not at all.
-    while (!m_staged.isEmpty()) {
-        const Staged staged = m_staged.takeFirst();
+    // Renaming needs no space on the disk, but it can still fail, and by then
+    // other files may have been renamed. So what stands at the targets is kept
+    // first, and put back on a failure. The last file needs no keeping: no
+    // rename that could fail comes after it.
+    QList<OldFile> olds;
+    for (qsizetype i = 0; i + 1 < m_staged.size(); ++i) {
+        const Staged& staged = m_staged.at(i);
+        OldFile old;
+        if (!Old_Keep(staged.target, &old, error)) {
+            if (failedPath)
+                *failedPath = staged.path;
+            Old_Drop(olds);
+            discard();
+            return false;
+        }
+        olds.append(old);
+    }
+    for (qsizetype i = 0; i < m_staged.size(); ++i) {
+        const Staged& staged = m_staged.at(i);
         if (::rename(staged.scratch.constData(), staged.target.constData()) != 0) {
-            const int code = errno;
-            ::unlink(staged.scratch.constData());
+            const QString reason = Errno_Text(errno);
             if (failedPath)
                 *failedPath = staged.path;
             discard();
-            return Write_Fail(error, Errno_Text(code));
-        }
-    }
+            return Write_Fail(error, reason + Old_PutBack(olds, i));
+        }
+    }
+    m_staged.clear();
+    Old_Drop(olds);
     return true;
 }
 
 void FileBatch::discard()
 {
+    // After a failed commit some scratch names are renamed away already;
+    // unlinking those does nothing.
     for (const Staged& staged : std::as_const(m_staged))
         ::unlink(staged.scratch.constData());
     m_staged.clear();
